The wait for the file lock is spelled out in full in both the Windows and the POSIX constructor: the deadline, the clamp of a negative timeout, the clock check and the pause. A change to the waiting rule has to be made twice, and only one of the two is compiled on any given machine. Please state that rule in one place, leaving each platform just its own lock call and its own view of which failures merit another try. The repeated timestamp conversions in the stamps should be written once per platform too. Locking behaviour and stamp values must not change.

Both constructors end in the same loop. Each computes giveUpAt from juce::Time::getMillisecondCounter() plus the timeout clamped by juce::jmax, makes a non-blocking attempt, sets locked and returns on success, compares the clock with giveUpAt, and sleeps for retryMs. Only the system call and the treatment of its failure really belong to the platform. The rest is a waiting policy that happens to be written out twice.

The duplication costs more here than it would in ordinary code, because the two copies sit in opposite branches of a preprocessor conditional. A compiler on Linux never looks at the Windows loop, and a Windows build never looks at the POSIX one. If someone adjusts the deadline comparison in one copy, nothing in the local build hints that the other copy now behaves differently. The explanation has already drifted apart: the comment about negative timeouts stands only above the Windows loop, although the POSIX loop follows the same rule.

The two failure rules do differ, and I have to preserve that difference. On Windows any failed LockFileEx call leads to the clock check and perhaps another attempt. On POSIX a failed flock is worth repeating only when errno is EWOULDBLOCK or EINTR, and any other error ends the wait at once, whatever time is left. A shared loop that knew only success and failure would have to impose one of these rules on both platforms, which would change results on one of them.

So the shared function needs three answers from an attempt: the lock is taken, the attempt may be repeated, or it is refused. I use a small scoped enum, Attempt, with the values taken, retry and refused, and a function template, pollForLock, that accepts the timeout and a callable. The Windows callable returns only taken or retry, while the POSIX one can return all three. Each constructor then assigns the result of pollForLock to locked.

I considered a template that takes a bool-returning attempt plus a second callable that says whether the failure is worth repeating. That would separate the flock call from the code that reads errno, and errno is only meaningful until something else overwrites it. Keeping both in one lambda means that errno is read directly after flock fails, before the clock is consulted, just as in the present condition. A std::function parameter would work too, but it brings type erasure that two local lambdas do not need.

The order inside the shared loop matters. The deadline is fixed before the first attempt, the attempt comes before any look at the clock, and a refusal is checked before the clock through short-circuit evaluation. Take a counter value of 1000 and a timeoutMs of 10. The deadline is 1010 under the present lines and under the new ones, and a busy lock leads to a 2 ms sleep and another attempt until a failed attempt finds the counter at 1010 or above.

A negative timeout is the edge case most easily lost in such a move. With timeoutMs at -5, juce::jmax yields 0, so giveUpAt equals the current counter. The present loops still make one attempt: a free lock is taken, and a busy one makes the constructor return with locked false as soon as the clock is checked. pollForLock does the same, returning true in the first case and false in the second. I move the comment about this to the shared function, where it now covers both platforms.

The POSIX refusal deserves the same check. If flock fails with ENOLCK while 500 ms remain, the present condition is true through its first half, because errno is neither EWOULDBLOCK nor EINTR, and the constructor returns without sleeping. Under the new lines the lambda returns Attempt::refused, and pollForLock returns false without reading the clock. An interrupting signal, by contrast, gives Attempt::retry, so the loop compares the clock and may go round again, as it does now.

The stamps repeat themselves on a smaller scale. On Windows, the high and low halves of a FILETIME are passed to join separately for the write time and again for the creation time. On POSIX, the multiplication by 1000000000 and the addition of tv_nsec are written once for modified and once for changed. In both cases a slip in one of the two expressions, such as a wrong field name, would be easy to overlook. A local lambda on each side fits the way join is already defined, so I do not need another function at namespace scope.

The arithmetic must come out identical, since a stamp exists to be compared with other stamps. For 5 s and 250 ns, the present expression gives 5000000250, and nanoseconds gives the same because it still casts tv_sec to juce::int64 before multiplying. For a FILETIME with high 1 and low 0, ticks passes both halves to join, which still returns 4294967296. The order of the six array elements stays as it is, including the leading 1 and the trailing 0 on Windows.

I leave the platform-specific checks ahead of the wait where they are. The Windows constructor still returns early when GetFileType does not report a disk file, and the POSIX one still returns when open or fstat fails or the file is not a regular one. Those checks share no code, and they decide whether waiting makes sense at all. Nothing in the class declaration has to change, because Attempt and pollForLock live in the anonymous namespace and handle and locked keep their meaning.

Tests should pin down the behaviour through the public class, on each platform. A second StoredFileLock on the same file with a timeout of 0 should report isLocked() as false while the first is alive, and a new one should succeed after the first is destroyed. A negative timeout on a free file should still obtain the lock. For the stamps, two calls on an untouched file should compare equal, and a write that changes the file's size should make them differ. Because each build compiles a single branch, the refactor needs building on both Windows and a POSIX system.

@@ -27,6 +27,36 @@
 {
 // Changes hold the lock for one small read and write: a holder is rarely seen, and briefly.
 constexpr int retryMs = 2;
+
+// What one attempt at the lock came to; a refused one is not worth repeating.
+enum class Attempt
+{
+    taken,
+    retry,
+    refused
+};
+
+// Repeats tryLock until it takes the lock, is refused or runs out of time; true when taken. A
+// negative timeout counts as zero, and the loop still makes one attempt before it looks at the
+// clock.
+template <typename TryLock>
+bool pollForLock (int timeoutMs, const TryLock& tryLock)
+{
+    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax (0, timeoutMs);
+
+    for (;;)
+    {
+        const auto attempt = tryLock();
+
+        if (attempt == Attempt::taken)
+            return true;
+
+        if (attempt == Attempt::refused || juce::Time::getMillisecondCounter() >= giveUpAt)
+            return false;
+
+        juce::Thread::sleep (retryMs);
+    }
+}
 } // namespace
 
 #if JUCE_WINDOWS
@@ -47,25 +77,17 @@
     if (GetFileType (h) != FILE_TYPE_DISK)
         return;
 
-    // A negative timeout counts as zero, and the loop still makes one attempt before it looks at
-    // the clock.
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax (0, timeoutMs);
-
-    for (;;)
+    // Any failure here is worth another try until the time is up.
+    const auto tryLock = [h]
     {
         OVERLAPPED overlapped{};
 
-        if (LockFileEx (h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped))
-        {
-            locked = true;
-            return;
-        }
+        return LockFileEx (h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped)
+                   ? Attempt::taken
+                   : Attempt::retry;
+    };
 
-        if (juce::Time::getMillisecondCounter() >= giveUpAt)
-            return;
-
-        juce::Thread::sleep (retryMs);
-    }
+    locked = pollForLock (timeoutMs, tryLock);
 }
 
 StoredFileLock::~StoredFileLock()
@@ -96,8 +118,10 @@
         { return (juce::int64) (((juce::uint64)high << 32) | low); };
 
         // Times in units of 100 ns.
-        stamp.values = {1, join (info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime),
-                        join (info.ftCreationTime.dwHighDateTime, info.ftCreationTime.dwLowDateTime),
+        const auto ticks = [&join] (const FILETIME& time)
+        { return join (time.dwHighDateTime, time.dwLowDateTime); };
+
+        stamp.values = {1, ticks (info.ftLastWriteTime), ticks (info.ftCreationTime),
                         join (info.nFileSizeHigh, info.nFileSizeLow), (juce::int64)info.dwFileAttributes, 0};
     }
 
@@ -115,23 +139,17 @@
     if (handle < 0 || ::fstat (handle, &info) != 0 || !S_ISREG (info.st_mode))
         return;
 
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax (0, timeoutMs);
-
-    for (;;)
+    const auto tryLock = [this]
     {
         if (::flock (handle, LOCK_EX | LOCK_NB) == 0)
-        {
-            locked = true;
-            return;
-        }
+            return Attempt::taken;
 
         // Only a lock held elsewhere or an interrupting signal is worth another try; other errors
         // end the wait at once.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || juce::Time::getMillisecondCounter() >= giveUpAt)
-            return;
+        return (errno == EWOULDBLOCK || errno == EINTR) ? Attempt::retry : Attempt::refused;
+    };
 
-        juce::Thread::sleep (retryMs);
-    }
+    locked = pollForLock (timeoutMs, tryLock);
 }
 
 StoredFileLock::~StoredFileLock()
@@ -158,9 +176,11 @@
         const auto changed = info.st_ctim;
 #endif
         // Seconds are widened before multiplying, so 5 s and 250 ns become 5000000250.
+        const auto nanoseconds = [] (const timespec& time)
+        { return (juce::int64)time.tv_sec * 1000000000 + time.tv_nsec; };
+
         stamp.values = {(juce::int64)info.st_dev, (juce::int64)info.st_ino, (juce::int64)info.st_size,
-                        (juce::int64)modified.tv_sec * 1000000000 + modified.tv_nsec,
-                        (juce::int64)changed.tv_sec * 1000000000 + changed.tv_nsec, (juce::int64)info.st_mode};
+                        nanoseconds (modified), nanoseconds (changed), (juce::int64)info.st_mode};
     }
 
     return stamp;
